The kimariji tests leave parts of the published behaviour unchecked. Nothing exercises how a lower verse shortens during a match, nothing tests directly which kana join the one before them, and nothing states that no kimariji in the deck may begin another. A mistake in any of these could pass today, and a player would then be told the wrong moment to move. Please cover these areas, add the missing edge cases for comparing two verses and counting kana, and make a failing table row identify itself. Existing checks must stay as strict as they are.

The match checks in this suite go through KimarijiAmong, which answers for the upper verse. The header also declares LowerKimarijiAmong, described as the same thing for the lower verse as written, and it has no check of its own. The lower verse is the one on the card a player reaches for, so a wrong answer there matters at least as much as a wrong answer above. JoinsKanaBefore is in a similar position: it is public, but it is only tested indirectly, through the verses in which きょ must not be split.

The second weakness is in the whole-deck checks. The figures test counts the upper kimariji by length and lists the seven single-kana ones. Those are good totals, but totals can survive a mistake. If two poems of equal length each got a wrong answer of the right length, byLength would still match. What makes a kimariji useful is that it decides one poem, and that property can be stated directly: no poem's kimariji may begin another poem's kimariji.

I write that property once, as ExpectNoneBeginsAnother, which takes the function that gives a poem's kimariji. It collects the hundred answers and compares every ordered pair of different poems. UpperKimariji and LowerKimariji both take an int and return a Text, so the same helper serves both. The alternative is a table with a hundred rows for each side, but that would repeat the data the program already holds, and a reader would have to verify every row by eye.

The property needs some care, because the header lets ShortestUniqueStart return the whole verse when another verse begins with all of it. If two cards carried the same lower verse, each would get the same text and the helper would fail. The hundred lower verses are all different, and none of them is the beginning of another, so that situation does not arise in the deck. For upper verses, which are compared by sound, a shared written start is also a shared sound, so a kimariji that begins another one is a real fault there too.

The prefix comparison itself is small. BeginsWith uses std::string::compare over the length of the start, and it returns false when the text is shorter than the start. Kana in code page 932 take two bytes each, and both texts are compared from their first byte, so the comparison cannot begin in the middle of a character. I avoid the starts_with member of std::string because it needs C++20, and the headers only show that C++17 is in use.

For the lower verse during a match, I prefer small explicit sets of readable poems to sets of read ones. Every expected value then follows from the few poems in the row. With poems 1 and 15 readable, poem 1 needs わがころもでは and poem 15 needs わがころもでに. With 1, 20 and 88 readable, nothing else starts with わ, so poem 1 needs just わ. Poems 3 and 100 part at the second kana, which gives なが and なほ, shorter than the ながな and なほあ they need in the full deck.

Two rows cover the question of membership. Poem 56 is asked about with only poem 26 readable, so 56 itself is absent from the set, and it must still answer いまひとたびのあ. Poem 15 is asked about with an empty set and must still answer one sound, わ. The header allows the poem to be in the set or not, and the upper side already has an equivalent check with KimarijiAmong(15, {50}).

Examples show particular points, but a match is a sequence, so I also want a rule that holds along it. Removing poems from the readable set can only remove competitors, so a kimariji may stay the same or become shorter, and the new one must begin the old one. The new test starts with the full deck, where the answers must equal UpperKimariji and LowerKimariji, then marks poems as read in order and compares after every tenth. After poem 100 the set is empty, so the last step also covers that extreme. Checking after every single poem would multiply the work without adding a different kind of case.

The table for ShortestUniqueStart has gaps around the length of the competing verse. It has あき against the longer あきのたの, where the whole verse is the answer, but not the reverse. In the reverse case あ and あき both begin the other verse, so the answer must be あきの. I also add あき against an identical あき, which must give the whole verse. In the row that leaves spaces out, the space stands inside the verse being asked about, so I add one where it stands inside the other verse, as in あさ　ぼらく. Finally, きょう with no competitor must give きょ, because one sound is the minimum and the small ょ belongs to it.

For JoinsKanaBefore I check ゃ, ゅ and ょ, which the header names, and then their full-sized forms や, ゆ and よ together with き and う. The full-sized forms are the important negative cases, because they differ from the small ones only in size. The header's list ends in an ellipsis, so I do not assert anything about other small kana. For KanaLength I add きょう with a trailing phrase space, which must count 3, and a lone phrase space, which must count 0.

The failure messages also need attention, since a table is only useful if a failing row can be found. Today the first table prints only c.verse, so the written and heard rows for きょう against きょお both print the same verse, and both expect きょう. With the new message one says "written against" and the other "heard against", followed by the first competing verse. An empty list prints "nothing", which avoids calling front() on an empty vector. In the match table the message is only the poem number, so poem 87 with nothing read would print "87"; it now prints "87 with 0 read", which separates rows that name the same poem with different numbers of poems read.

On the upper side I add one direct pair: with only 31 and 64 readable, they must answer あさぼらけあ and あさぼらけう. This shows that a small set does not always mean a short kimariji, and that the poem being asked about does not compete with itself even though it is in the set. Without that exclusion, each poem would share all of its own verse and the answer would be the whole verse.

I leave invalid poem numbers alone on the lower side. KimarijiAmong is already checked to throw std::out_of_range for poem 0 and for a set containing 101, and LowerKimarijiAmong probably behaves the same way, but the header does not say so, and I do not want a test to turn a guess into a contract. All the other expectations come from the header's wording, from kimariji the suite already asserts, or from the hundred verses being distinct, so they should hold for the program as it stands.

@@ -16,6 +16,22 @@
   return out;
 }
 
+bool BeginsWith(const Text& text, const Text& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A kimariji decides its poem, so none of the hundred may begin another poem's.
+void ExpectNoneBeginsAnother(Text (*kimarijiOf)(int)) {
+  std::vector<Text> all;
+  for (int n = 1; n <= 100; ++n) all.push_back(kimarijiOf(n));
+  for (int a = 0; a < 100; ++a) {
+    for (int b = 0; b < 100; ++b) {
+      if (a == b) continue;
+      EXPECT_FALSE(BeginsWith(all[b], all[a])) << "poems " << a + 1 << " and " << b + 1;
+    }
+  }
+}
+
 TEST(KimarijiTest, TheShortestStartNoOtherVerseShares) {
   struct Case {
     const char* verse;
@@ -28,6 +44,10 @@
       {"あまのはら　", {}, Likeness::Heard, "あ"},  // alone: still one sound is heard
       {"あさ　ぼらけ　", {"あさぼらく"}, Likeness::Written, "あさぼらけ"},  // spaces left out
       {"あき　", {"あきのたの　"}, Likeness::Written, "あき"},  // all of it is shared
+      {"あき　", {"あき　"}, Likeness::Written, "あき"},        // the very same verse
+      {"あきのたの　", {"あき　"}, Likeness::Written, "あきの"},  // one kana past the shorter
+      {"あさぼらけ　", {"あさ　ぼらく　"}, Likeness::Written, "あさぼらけ"},  // its spaces too
+      {"きょう　", {}, Likeness::Written, "きょ"},              // alone: one sound, not split
       {"きょう　", {"きよう　"}, Likeness::Written, "きょ"},    // きょ is one sound
       {"きょう　", {"きょお　"}, Likeness::Written, "きょう"},
       {"きょう　", {"きょお　"}, Likeness::Heard, "きょう"},    // both a long o: all shared
@@ -38,7 +58,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToUtf8(ShortestUniqueStart(sj(c.verse), Sj(c.others), c.how)), c.start)
-        << c.verse;
+        << c.verse << (c.how == Likeness::Heard ? " heard against " : " written against ")
+        << (c.others.empty() ? "nothing" : c.others.front());
 }
 
 TEST(KimarijiTest, LengthCountsKanaCharacters) {
@@ -46,6 +67,14 @@
   EXPECT_EQ(KanaLength(sj("こいすちょう")), 6);
   EXPECT_EQ(KanaLength(sj("あさぼらけ　あ")), 6);
   EXPECT_EQ(KanaLength(Text()), 0);
+  EXPECT_EQ(KanaLength(sj("きょう　")), 3);
+  EXPECT_EQ(KanaLength(sj("　")), 0);
+}
+
+TEST(KimarijiTest, SmallKanaJoinTheKanaBefore) {
+  for (const char* kana : {"ゃ", "ゅ", "ょ"}) EXPECT_TRUE(JoinsKanaBefore(sj(kana))) << kana;
+  for (const char* kana : {"や", "ゆ", "よ", "き", "う"})
+    EXPECT_FALSE(JoinsKanaBefore(sj(kana))) << kana;
 }
 
 // The figures every karuta player learns: how many poems are decided at each length.
@@ -59,6 +88,7 @@
   }
   EXPECT_EQ(byLength, (std::map<int, int>{{1, 7}, {2, 42}, {3, 37}, {4, 6}, {5, 2}, {6, 6}}));
   EXPECT_EQ(single, (std::set<std::string>{"む", "す", "め", "ふ", "さ", "ほ", "せ"}));
+  ExpectNoneBeginsAnother(UpperKimariji);
 }
 
 TEST(KimarijiTest, UpperKimarijiOfTellingPoems) {
@@ -85,6 +115,7 @@
       {3, "ながな"},           {91, "ころもか"},         {100, "なほあ"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToUtf8(LowerKimariji(c.poem)), c.kimariji) << c.poem;
+  ExpectNoneBeginsAnother(LowerKimariji);
 }
 
 std::vector<int> AllBut(std::set<int> read) {
@@ -109,7 +140,11 @@
       {87, {}, "む"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ToUtf8(KimarijiAmong(c.poem, AllBut(c.read))), c.kimariji) << c.poem;
+    EXPECT_EQ(ToUtf8(KimarijiAmong(c.poem, AllBut(c.read))), c.kimariji)
+        << c.poem << " with " << c.read.size() << " read";
+  // Two poems left that start alike: each still needs the kana that parts them.
+  EXPECT_EQ(ToUtf8(KimarijiAmong(31, {31, 64})), "あさぼらけあ");
+  EXPECT_EQ(ToUtf8(KimarijiAmong(64, {31, 64})), "あさぼらけう");
   // A deal of forty: poems 1 to 40 hold one きみがため and no other き.
   std::vector<int> firstForty;
   for (int p = 1; p <= 40; ++p) firstForty.push_back(p);
@@ -122,4 +157,46 @@
   EXPECT_THROW(UpperKimariji(101), std::out_of_range);
 }
 
+TEST(KimarijiTest, DuringAMatchTheLowerVersesShortenToo) {
+  struct Case {
+    int poem;
+    std::vector<int> readable;
+    const char* kimariji;
+  } cases[] = {
+      {1, {1, 15}, "わがころもでは"},
+      {15, {1, 15}, "わがころもでに"},
+      {1, {1, 20, 88}, "わ"},            // the other わがころもで has been read
+      {20, {1, 20, 88}, "みをつくしても"},
+      {20, {1, 15, 20}, "み"},
+      {56, {26}, "いまひとたびのあ"},    // the poem itself need not be in the set
+      {3, {3, 100}, "なが"},
+      {100, {3, 100}, "なほ"},
+      {15, {}, "わ"},                    // still one sound
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToUtf8(LowerKimarijiAmong(c.poem, c.readable)), c.kimariji)
+        << c.poem << " among " << c.readable.size();
+}
+
+// Reading a poem only takes a rival away: what was enough before is still enough.
+TEST(KimarijiTest, AKimarijiNeverGrowsAsPoemsAreRead) {
+  for (int n = 1; n <= 100; ++n) {
+    Text upper = KimarijiAmong(n, AllBut({}));
+    Text lower = LowerKimarijiAmong(n, AllBut({}));
+    EXPECT_EQ(ToUtf8(upper), ToUtf8(UpperKimariji(n))) << n;
+    EXPECT_EQ(ToUtf8(lower), ToUtf8(LowerKimariji(n))) << n;
+    std::set<int> read;
+    for (int p = 1; p <= 100; ++p) {
+      read.insert(p);
+      if (p % 10 != 0) continue;  // every tenth poem is often enough
+      Text nextUpper = KimarijiAmong(n, AllBut(read));
+      Text nextLower = LowerKimarijiAmong(n, AllBut(read));
+      EXPECT_TRUE(BeginsWith(upper, nextUpper)) << n << " after " << p;
+      EXPECT_TRUE(BeginsWith(lower, nextLower)) << n << " after " << p;
+      upper = nextUpper;
+      lower = nextLower;
+    }
+  }
+}
+
 }  // namespace
